A script that plays the same few steps many times has to write them out once per round, which makes long scripts tedious to write and easy to get wrong. Let a script element {"repeat": 3, "steps": [...]} stand for its steps played that many times, 0 for none. Such blocks do not nest, and one that takes the script past 10000 steps is refused. Mistakes inside a block must still report their place.

simParseScript turns each array element into exactly one SimScriptStep: it calls parseStep on script[i] and pushes the result to parsed. So five rounds of "pollNow" and a wait need ten elements, and a changed wait has to be corrected in five places. The parser is the right place to close this gap, because its result is a flat vector. If a block is expanded there, whatever plays the steps receives the same kind of list as before, and SimScriptStep needs no new member.

The obvious alternative is a "repeat" field on a single step. I decide against it for two reasons. It cannot repeat a pair such as a poll and a wait, which is the useful case. It would also clash with change steps, whose additional keys are arguments of the change, so a change could already have an argument called "repeat". I therefore treat an object as a block only when it has "repeat" and no "step". An element with "step" still goes to parseStep as it does now, and an object without "step" is refused today, so no valid script changes its meaning.

Take the script ["start", {"repeat": 2, "steps": ["pollNow", {"step": "wait", "ms": 100}]}]. At present the second element goes to parseStep, which refuses it at script[1].step because "step" is missing. With the block form the result is five steps: start, pollNow, wait, pollNow, wait. Both pollNow steps carry the place script[1].steps[0], since that is where the author finds them. If the wait has a bad "ms", the error names script[1].steps[1].ms. An object with only "repeat" is still refused, but the error now points to its missing "steps".

Expansion makes it possible for a short text to produce a huge list, and a fuzzer feeds machine files to this parser. I bound that in two ways. The elements of a block go straight to parseStep, so a block inside a block is refused for want of "step" and counts cannot multiply. Before copying, parseRepeat also compares the steps gathered so far plus the block's size times its count with 10000. The count itself is at most 10000, so the 64-bit product does not overflow in practice. The limit is tested only when a block is added, so a script without blocks keeps its present freedom in length. A count of 0 adds nothing, but the block's steps are still checked, which lets an author switch a block off without hiding mistakes in it.

Tests should pin down the order and places of the expanded steps, a count of 0, a nested block, a missing or non-array "steps", and a total of exactly 10000 against one of 10001. They should also check that a failing block leaves the caller's list alone, which holds because blocks are appended to the local parsed. The tools probably report a step by its place and not by its index in the vector. That is worth checking, because after a block the two no longer agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON array of a script into a list of steps in array order, stopping at the first
- * mistake with its place in the error. simParseScript hands each element to parseStep, which finds
- * the kind in kSteps and then reads the fields that kind takes. The loader of the "script" section
+ * mistake with its place in the error. simParseScript hands each step to parseStep, which finds
+ * the kind in kSteps and then reads the fields that kind takes. A block of steps to repeat goes to
+ * parseRepeat, which writes it out round by round. The loader of the "script" section
  * runs the same parser and drops the result, so a script in a machine file and one parsed directly
  * meet the same rules. The arguments of a change need a machine to check against, so
  * simCheckScriptChanges is a second pass over steps already parsed.
@@ -136,6 +137,34 @@
     return true;
 }
 
+// The most steps a script may have once a block is written out, so that a short text cannot make a
+// list of any length. A script without blocks is not held to it.
+constexpr uint64_t kMaxRepeatedSteps = 10000;
+
+// Reads {"repeat": 3, "steps": [...]} and appends its steps that many times. Each round keeps the
+// places of the steps as written ("script[1].steps[0]"). The elements go straight to parseStep, so
+// a block inside a block is refused. With 0 rounds the steps are checked and none is added.
+bool parseRepeat(const json& item, const std::string& place, std::vector<SimScriptStep>* steps, std::string& error) {
+    uint64_t rounds = 0;
+    if (!simJsonCheckObject(item, place, {"repeat", "steps"}, error) ||
+        !simJsonUnsigned(item, place, "repeat", kMaxRepeatedSteps, true, &rounds, error))
+        return false;
+    const std::string inner = simJsonPlace(place, "steps");
+    if (!item.contains("steps") || !item["steps"].is_array())
+        return simJsonFail(error, inner, "expected an array of steps");
+    std::vector<SimScriptStep> block;
+    for (size_t i = 0; i < item["steps"].size(); ++i) {
+        SimScriptStep step;
+        if (!parseStep(item["steps"][i], simJsonPlace(inner, i), &step, error)) return false;
+        block.push_back(std::move(step));
+    }
+    if (steps->size() + block.size() * rounds > kMaxRepeatedSteps)
+        return simJsonFail(error, place,
+                           "the block takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+    for (uint64_t n = 0; n < rounds; ++n) steps->insert(steps->end(), block.begin(), block.end());
+    return true;
+}
+
 // The machine file's section: checked whole when the file is loaded; the tools read the steps themselves.
 bool loadScriptSection(const json& section, SimMachine& machine, std::string& error) {
     std::vector<SimScriptStep> steps;
@@ -165,6 +194,11 @@
     // fails. On success it is replaced, not extended, and an empty array gives an empty list.
     std::vector<SimScriptStep> parsed;
     for (size_t i = 0; i < script.size(); ++i) {
+        // An object with "step" is never a block: a change may have an argument named "repeat".
+        if (script[i].is_object() && script[i].contains("repeat") && !script[i].contains("step")) {
+            if (!parseRepeat(script[i], simJsonPlace(place, i), &parsed, error)) return false;
+            continue;
+        }
         SimScriptStep step;
         if (!parseStep(script[i], simJsonPlace(place, i), &step, error)) return false;
         parsed.push_back(std::move(step));
